The reader of the comma-delimited team and wrestler lines keeps its own copy of how many characters each text field holds, although the record layouts already fix those sizes. If a layout field changes and the copy does not, an import could shorten a text without reporting the cut, or shorten an abbreviation so that it names another team. The column counts and numbers are also scattered as bare figures. Make the limits follow the record fields themselves, and state each column's position once for reading. Results, fault and cut messages, and the order of checks must stay as they are.

The limits for text columns are stored in `TextColumn::width`, and the constants fill it by hand: 40 and 8 for a team, and 5, 22, 8, 4 and 25 for a wrestler. The record layouts declare the same figures as the capacities of their `kf::Str` fields, such as `Str<40>` for `NAME` of a team and `Str<8>` for `ABBRV`. Today every pair agrees, so no line is read wrongly. The weakness is that nothing in the program forces them to agree.

The danger lies in how the two copies fail when they differ. `textOf` compares the text's length with `c.width`, puts the result into a `std::string`, and the caller later assigns that string to the layout field. Assigning to a `kf::Str` cuts to its capacity and drops the information that something was cut. So a field narrower than its `width` would lose characters without a message.

For an abbreviation this matters more than for other texts. The comment above `TextColumn` says that an abbreviation is refused when it is too long, because a cut one could name another team. Suppose `ABBRV` were narrowed to 6 characters and the constant stayed at 8. The column `central` is 7 characters long, so `textOf` would accept it, and the assignment would store `CENTRA`. That is exactly the outcome the refusal exists to prevent.

The opposite difference is milder but still wrong. If `COMMENT` were widened and its constant stayed at 25, the reader would shorten comments that fit in the record. It would at least say so through `cut`, but the message would state a limit that no longer exists.

I could keep `width` and add a `static_assert` for each column that compares it with the field's `capacity`. That would catch a difference at compile time, but it would add seven assertions to protect a figure that has no reason to be there. Making `textOf` a template over `kf::Str<N>&` is simpler: the field being filled is an argument, `N` is deduced from it, and no second figure is left to check. `width` then disappears from `TextColumn`.

Once `textOf` writes to the field itself, the intermediate strings in the two readers have no purpose either. Each reader currently declares one string per text column, fills it, and copies it across many lines later. I prefer to read into a local record, `t` for a team and `w` for a wrestler, and to move it to the caller's record when everything has passed. A fault therefore still leaves the caller's record untouched, as it does now.

The local record also has to start from the same state as before. The present code assigns a fresh `TeamLayout{}` or `WrestlerLayout{}` and then sets the fields it read. A default-constructed local gives the same blank texts and zero numbers, because the layouts initialise their number members and the text type starts empty. Fields that the line does not carry stay blank or 0, and `SCORER` is still set to 1.

Column positions have a similar problem on a smaller scale. The literals 2 and 7 go to `split`, 6 and 7 go to `readCount`, the expression `wins ? 7 : 6` works out which count failed, and the messages about empty columns spell out 1 and 2 again. I want `wrestlerWins` and `wrestlerLosses` beside the text columns, with `teamColumns` and `wrestlerColumns` taken from the last column of each file. The numbers in the messages then come from these constants as well.

Two small helpers carry those messages. `filled` refuses a blank required field and takes the reason as an argument, since "a team needs an abbreviation" belongs to the record and not to the column. `countOf` reads one count into a `kf::Byte` and words its own fault, so the ternary is no longer needed. Both return `bool` and set `fault`, the same convention as `textOf`.

The order of the checks needs care, because a line can have several faults and only the first is reported. The wrestler reader goes through all five text columns first, then the empty weight class, then the empty name, then wins, then losses. It would be tempting to test for emptiness inside `textOf`, but that would change the answer for `,Smith,centralhigh`. Today its fault is that column 3 holds 11 characters. With the emptiness test inside `textOf`, it would become the empty column 1. So `filled` runs after all the `textOf` calls.

Take the line `heavyweight,Smith,cen,11,,5,2`. At present `textOf` measures 11 characters against the constant 5, keeps `heavy`, and notes "column 1 (weight class) cut to 5 characters". The team becomes `CEN`, the wins 5 and the losses 2. With the new code the 5 comes from `WEIGHT`, a `Str<5>`, and the stored values and the note are identical.

For a refusal, take `Central,centralhigh` as a team line. Both versions give "column 2 (abbreviation) holds 11 characters: an abbreviation has at most 8", where the 8 now comes from `ABBRV`. For `126,Smith,cen,11,,x,300` both versions name column 6 and its `x`. Today that is because the ternary picks 6 whenever `wins` is missing, and afterwards it is because `countOf` for the wins fails before the losses are read.

The cuts still have to reach the caller only together with a record. Both readers collect them in a local `cuts` and append them to `cut` at the end, and I keep that. Since both always hand `textOf` the address of that local vector, its pointer parameter and null test are unnecessary there, so it can take a reference. The public functions keep their optional `cut` pointer, so `ReadCsvTeamLine` and `ReadCsvWrestlerLine` are called as before.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a text exactly at its field's capacity, one character over it, an abbreviation over 8 characters, and a line with both an empty weight class and an overlong team, which must still name column 3. A test can take its lengths from `kf::Str`'s `capacity`, so that it follows the layout too. It should also check that a refused line leaves both the record and `cut` as they were.

@@ -57,39 +57,70 @@
     return CsvRead::Record;
 }
 
-// A text column and the field it fills. An abbreviation longer than its field is refused: cut,
-// it could name another team, and the forms cannot take it; any other text is cut to fit.
+// A text column: its number, from 1, and the name messages give it. Its width is the capacity of
+// the record field it fills. An abbreviation longer than its field is refused: cut, it could
+// name another team, and the forms cannot take it; any other text is cut to fit.
 struct TextColumn {
     std::size_t number;
     const char* name;
-    std::size_t width;
     bool abbreviation;
 };
 
 // clang-format off
-constexpr TextColumn teamName{1, "name", 40, false}, teamAbbreviation{2, "abbreviation", 8, true};
-constexpr TextColumn wrestlerWeight{1, "weight class", 5, false}, wrestlerName{2, "name", 22, false},
-                     wrestlerTeam{3, "team", 8, true}, wrestlerYear{4, "year", 4, false},
-                     wrestlerComment{5, "comment", 25, false};
+constexpr TextColumn teamName{1, "name", false}, teamAbbreviation{2, "abbreviation", true};
+constexpr TextColumn wrestlerWeight{1, "weight class", false}, wrestlerName{2, "name", false},
+                     wrestlerTeam{3, "team", true}, wrestlerYear{4, "year", false},
+                     wrestlerComment{5, "comment", false};
+// The count columns of a wrestler line, by number.
+constexpr std::size_t wrestlerWins = 6, wrestlerLosses = 7;
+// The columns read of each line: up to its last one.
+constexpr std::size_t teamColumns = teamAbbreviation.number, wrestlerColumns = wrestlerLosses;
 // clang-format on
 
-// The column's text as its field keeps it: blanks and what else shows nothing gone from both
+// Fills the field with the column's text: blanks and what else shows nothing gone from both
 // ends, an abbreviation upper-cased; false, with the fault, when it is too long to keep.
-bool textOf(const std::vector<std::string>& fields, const TextColumn& c, std::string& kept, std::string& fault,
-            std::vector<std::string>* cut)
+template <std::size_t N>
+bool textOf(const std::vector<std::string>& fields, const TextColumn& c, kf::Str<N>& field, std::string& fault,
+            std::vector<std::string>& cuts)
 {
-    kept = text::storedText(column(fields, c.number));
+    std::string kept = text::storedText(column(fields, c.number));
     if (c.abbreviation) kept = kf::upper(kept);
     const std::size_t length = text::length(kept);
-    if (length <= c.width) return true;
-    const std::string where = "column " + std::to_string(c.number) + " (" + c.name + ")";
-    if (c.abbreviation) {
-        fault = where + " holds " + std::to_string(length) + " characters: an abbreviation has at most " +
-                std::to_string(c.width);
+    if (length > N) {
+        const std::string where = "column " + std::to_string(c.number) + " (" + c.name + ")";
+        if (c.abbreviation) {
+            fault = where + " holds " + std::to_string(length) + " characters: an abbreviation has at most " +
+                    std::to_string(N);
+            return false;
+        }
+        kept = text::storedText(text::prefix(kept, N));
+        cuts.push_back(where + " cut to " + std::to_string(N) + " characters");
+    }
+    field = kept;
+    return true;
+}
+
+// Whether a column the record cannot do without filled its field; false, with the fault, when
+// the field is blank. `need` ends the message: "a wrestler needs a name".
+template <std::size_t N>
+bool filled(const TextColumn& c, const kf::Str<N>& field, const char* need, std::string& fault)
+{
+    if (!field.blank()) return true;
+    fault = "column " + std::to_string(c.number) + " is empty: " + need;
+    return false;
+}
+
+// Fills the field with the column's count; false, with the fault, when the column holds none.
+bool countOf(const std::vector<std::string>& fields, std::size_t number, kf::Byte& field, std::string& fault)
+{
+    const std::string_view held = column(fields, number);
+    const std::optional<kf::Byte> count = readCount(held);
+    if (!count) {
+        fault = "column " + std::to_string(number) + " holds \"" + std::string(held) +
+                "\", not a count from 0 to 255";
         return false;
     }
-    kept = text::storedText(text::prefix(kept, c.width));
-    if (cut) cut->push_back(where + " cut to " + std::to_string(c.width) + " characters");
+    field = *count;
     return true;
 }
 
@@ -111,17 +142,15 @@
                         std::vector<std::string>* cut)
 {
     std::vector<std::string> fields;
-    const CsvRead read = split(line, ended, 2, fields, fault);
+    const CsvRead read = split(line, ended, teamColumns, fields, fault);
     if (read != CsvRead::Record) return read;
-    std::string name, abbreviation;
+    records::TeamLayout t;
     std::vector<std::string> cuts;
-    if (!textOf(fields, teamName, name, fault, &cuts) || !textOf(fields, teamAbbreviation, abbreviation, fault, &cuts))
+    if (!textOf(fields, teamName, t.NAME, fault, cuts) || !textOf(fields, teamAbbreviation, t.ABBRV, fault, cuts))
         return CsvRead::Fault;
     // The abbreviation links a team to its wrestlers; the forms refuse a team without one.
-    if (abbreviation.empty()) return refused(fault, "column 2 is empty: a team needs an abbreviation");
-    team = records::TeamLayout{};
-    team.NAME = name;
-    team.ABBRV = abbreviation;
+    if (!filled(teamAbbreviation, t.ABBRV, "a team needs an abbreviation", fault)) return CsvRead::Fault;
+    team = std::move(t);
     if (cut) cut->insert(cut->end(), cuts.begin(), cuts.end());
     return CsvRead::Record;
 }
@@ -130,33 +159,22 @@
                             std::vector<std::string>* cut)
 {
     std::vector<std::string> fields;
-    const CsvRead read = split(line, ended, 7, fields, fault);
+    const CsvRead read = split(line, ended, wrestlerColumns, fields, fault);
     if (read != CsvRead::Record) return read;
-    std::string weight, name, team, year, comment;
+    records::WrestlerLayout w;
     std::vector<std::string> cuts;
-    if (!textOf(fields, wrestlerWeight, weight, fault, &cuts) || !textOf(fields, wrestlerName, name, fault, &cuts) ||
-        !textOf(fields, wrestlerTeam, team, fault, &cuts) || !textOf(fields, wrestlerYear, year, fault, &cuts) ||
-        !textOf(fields, wrestlerComment, comment, fault, &cuts))
+    if (!textOf(fields, wrestlerWeight, w.WEIGHT, fault, cuts) || !textOf(fields, wrestlerName, w.NAME, fault, cuts) ||
+        !textOf(fields, wrestlerTeam, w.TEAM, fault, cuts) || !textOf(fields, wrestlerYear, w.YEAR, fault, cuts) ||
+        !textOf(fields, wrestlerComment, w.COMMENT, fault, cuts))
         return CsvRead::Fault;
-    if (weight.empty()) return refused(fault, "column 1 is empty: a wrestler needs a weight class");
-    if (name.empty()) return refused(fault, "column 2 is empty: a wrestler needs a name");
-    const std::optional<kf::Byte> wins = readCount(column(fields, 6));
-    const std::optional<kf::Byte> losses = readCount(column(fields, 7));
-    if (!wins || !losses) {
-        const std::size_t number = wins ? 7 : 6;
-        fault = "column " + std::to_string(number) + " holds \"" + std::string(column(fields, number)) +
-                "\", not a count from 0 to 255";
+    if (!filled(wrestlerWeight, w.WEIGHT, "a wrestler needs a weight class", fault) ||
+        !filled(wrestlerName, w.NAME, "a wrestler needs a name", fault))
         return CsvRead::Fault;
-    }
-    wrestler = records::WrestlerLayout{};
-    wrestler.WEIGHT = weight;
-    wrestler.NAME = name;
-    wrestler.TEAM = team;
-    wrestler.YEAR = year;
-    wrestler.COMMENT = comment;
-    wrestler.WINLOSE(1, 1) = *wins;
-    wrestler.WINLOSE(2, 1) = *losses;
-    wrestler.SCORER = 1;
+    if (!countOf(fields, wrestlerWins, w.WINLOSE(1, 1), fault) ||
+        !countOf(fields, wrestlerLosses, w.WINLOSE(2, 1), fault))
+        return CsvRead::Fault;
+    w.SCORER = 1;
+    wrestler = std::move(w);
     if (cut) cut->insert(cut->end(), cuts.begin(), cuts.end());
     return CsvRead::Record;
 }
